When a growth check runs an operation beside its peer, the operation is timed at every size before the peer's first run. A machine that slows down or speeds up in between therefore shifts the reported ratio. The report also leaves out the peer's own times, so a surprising ratio cannot be traced to one side. At each size, the two should be timed in turns, and the peer's milliseconds should be reported as "peer_ms_1" to "peer_ms_3". A failure in any growth check should say at which size it happened, and whether the operation or its peer failed.

MeasureBeside calls TimeSizes twice, first for Case and then for Peer. Each call goes through all of kGrowthSizes with kTries tries per size, so Case makes six runs, on 1000, 4000 and 16000, before Peer makes its first. The ratio at size 1000 therefore divides two times that have all the larger runs of Case between them, including the slowest ones.

ThreadSeconds measures the CPU time of the thread, which keeps other processes out of the result, but it does not remove every drift. When the processor lowers its clock frequency, the same work costs more CPU time. Suppose Case needs 3, 12 and 48 ms and Peer needs 2, 8 and 32 ms, so the true ratio is 1.5 at each size. If everything becomes half as slow again once Case is finished, Peer measures 3, 12 and 48 ms. The present code then reports a ratio of 1.0 three times, and a Limit of 1.2 is not exceeded although it should be.

The remedy is to let the two take turns within a size: Case, Peer, Case, Peer on 1000, then the same on 4000 and on 16000. If the slowdown in that example comes between two sizes, it now affects both sides of every later ratio, and the ratio stays at 1.5. If it comes in the middle of a size, each side has already had a try or is about to have one under nearly the same conditions. Turns do not remove noise, but they keep a slow drift from landing on one side only.

The second gap is in what gets reported. ReportGrowth receives only the seconds of Case, and the peer's seconds are used for the division and then dropped. With "ms_2" at 12 and "ratio_2" at 1.5, a reader has to work out that the peer took 8 ms. I want "peer_ms_2" to say 8 directly, because a ratio that jumps between two runs may come from a slower operation or from a faster peer. The existing counters keep their names and their meaning.

The third gap is the error text. A false answer ends in "the operation failed", whichever of the two cases gave it and whatever the size was. If the peer fails on 4000, the text should be "the peer's operation failed at size 4000", and for Case it should be "the operation failed at size 4000". The size matters because a failure on 16000 alone suggests a different cause from one on 1000. Plain checks go through the same timing code, so they get the size as well, and their text still begins with the old words.

All three needs call for the same thing: the timing code has to know which operations belong together, what to call each of them, and where their times go. I put that into a small struct, TTimed, which holds the case, its name for errors and its seconds. The timing function takes a list of pointers to such structs. MeasureGrowth passes a list of one and MeasureBeside a list of two, so there is still only one loop that pauses the timer, makes the subject and measures.

I considered leaving TimeSizes alone and calling it for one size at a time from MeasureBeside. That would bring the sizes together, but both tries of Case would still run before both tries of Peer, and the failing side would still need a name. Running the whole sequence twice, once in each order, would double the time of the check. Raising kTries would not help either, since more tries of Case would only push the peer's tries further away.

The work splits into TimeSize for one size and TimeSizes for the walk over the sizes. The raw array references in the signatures become std::array under the alias TSeconds, because a struct member of that type is easy to initialise and to pass to ReportGrowth. That function only indexes its argument, so its signature is all that has to change. The new types need the headers array and initializer_list.

The lower bound of 1e-6 seconds needs some care. At present it is applied once, after the tries, to the shortest time. I apply it on each try, right after taking the minimum. The result is the same: tries of 0.4 and 0.7 microseconds give 1 microsecond both ways, and tries of 5 and 3 microseconds give 3 both ways. No ratio or growth can therefore divide by zero.

Subjects do not pile up in memory because of the turns. The operation is set to nullptr while the timer is paused, before the next case makes its subject, so Case and Peer are not both alive on 16000 unless a caller shares data between them. On a failure the function returns at once and the local operation is destroyed with it, as happens now.

What does change for callers is the order in which their cases are invoked. GrowthBench registers checks with RegisterGrowthBeside, and its cases now alternate instead of running in two blocks. A case that makes its subject afresh on every call does not notice this. A case that sets some global switch only once would notice, so it still has to be checked that both the case and its peer set whatever they depend on each time. The race bench uses RegisterGrowth, where the sequence of calls stays the same.

A test should pin down the order and the texts rather than any duration. Two cases that append their name and N to a shared list should produce Case 1000, Peer 1000, Case 1000, Peer 1000, and then the same pattern for 4000 and 16000. A peer that answers false on 4000 should give the error that names the peer and that size, and no run on 16000 should follow. A successful run should carry three "peer_ms_" counters, and each "ratio_" counter should equal the matching "ms_" counter divided by the peer's, within rounding.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,37 +18,58 @@
 
 constexpr int kTries = 2;
 
+// One time per size of the check.
+using TSeconds = std::array<double, std::size(kGrowthSizes)>;
+
+// An operation under the check: its case, what an error calls it, and its shortest CPU times.
+struct TTimed {
+  const TGrowthCase& Case;
+  const char* Name;
+  TSeconds Seconds{};
+};
+
 }  // namespace
 
 namespace {
 
-// The shortest CPU time of the operation over the tries at each size, or false when it failed.
-bool TimeSizes(benchmark::State& State, const TGrowthCase& Case, double (&Seconds)[std::size(kGrowthSizes)]) {
-  for (size_t size = 0; size < std::size(kGrowthSizes); ++size) {
-    double best = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+// Finds the shortest CPU time of each operation over the tries at one size, or returns false when
+// one failed. The operations take turns, so that a machine that slows down or speeds up meanwhile
+// does so for all of them.
+bool TimeSize(benchmark::State& State, size_t Size, std::initializer_list<TTimed*> Operations) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (TTimed* timed : Operations) {
       State.PauseTiming();
-      std::function<bool()> operation = Case(kGrowthSizes[size]);
+      std::function<bool()> operation = timed->Case(kGrowthSizes[Size]);
       State.ResumeTiming();
       const double start = ThreadSeconds();
       const bool done = operation();
       const double spent = ThreadSeconds() - start;
       if (!done) {
-        State.SkipWithError("the operation failed");
+        const std::string error =
+            std::string(timed->Name) + " failed at size " + std::to_string(kGrowthSizes[Size]);
+        State.SkipWithError(error.c_str());
         return false;
       }
       State.PauseTiming();
       operation = nullptr;
       State.ResumeTiming();
-      best = attempt == 0 ? spent : std::min(best, spent);
+      double& best = timed->Seconds[Size];
+      best = std::max(attempt == 0 ? spent : std::min(best, spent), 1e-6);
     }
-    Seconds[size] = std::max(best, 1e-6);
+  }
+  return true;
+}
+
+// Times the operations at one size after the other, or returns false when one failed.
+bool TimeSizes(benchmark::State& State, std::initializer_list<TTimed*> Operations) {
+  for (size_t size = 0; size < std::size(kGrowthSizes); ++size) {
+    if (!TimeSize(State, size, Operations)) return false;
   }
   return true;
 }
 
 // Reports the times and the growth of each step; true when a step grew beyond kSquareSign.
-bool ReportGrowth(benchmark::State& State, const double (&Seconds)[std::size(kGrowthSizes)]) {
+bool ReportGrowth(benchmark::State& State, const TSeconds& Seconds) {
   bool square = false;
   for (size_t size = 0; size < std::size(kGrowthSizes); ++size) {
     State.counters["ms_" + std::to_string(size + 1)] = Seconds[size] * 1e3;
@@ -62,9 +85,9 @@
 
 void MeasureGrowth(benchmark::State& State, const TGrowthCase& Case) {
   for (auto _ : State) {
-    double seconds[std::size(kGrowthSizes)] = {};
-    if (!TimeSizes(State, Case, seconds)) return;
-    State.SetLabel(ReportGrowth(State, seconds) ? "GROWS FASTER THAN n log n" : "within n log n");
+    TTimed timed{Case, "the operation"};
+    if (!TimeSizes(State, {&timed})) return;
+    State.SetLabel(ReportGrowth(State, timed.Seconds) ? "GROWS FASTER THAN n log n" : "within n log n");
   }
 }
 
@@ -76,16 +99,18 @@
 
 namespace {
 
-// Times Case and its Peer at every size and reports the growth of Case and its ratio to the peer.
+// Times Case and its Peer in turns at every size and reports the growth of Case, the peer's
+// milliseconds (counters "peer_ms_1" .. "peer_ms_3") and the ratio of Case to the peer.
 void MeasureBeside(benchmark::State& State, const TGrowthCase& Case, const TGrowthCase& Peer, double Limit) {
   for (auto _ : State) {
-    double seconds[std::size(kGrowthSizes)] = {};
-    double peerSeconds[std::size(kGrowthSizes)] = {};
-    if (!TimeSizes(State, Case, seconds) || !TimeSizes(State, Peer, peerSeconds)) return;
-    const bool square = ReportGrowth(State, seconds);
+    TTimed timed{Case, "the operation"};
+    TTimed peer{Peer, "the peer's operation"};
+    if (!TimeSizes(State, {&timed, &peer})) return;
+    const bool square = ReportGrowth(State, timed.Seconds);
     bool over = false;
     for (size_t size = 0; size < std::size(kGrowthSizes); ++size) {
-      const double ratio = seconds[size] / peerSeconds[size];
+      State.counters["peer_ms_" + std::to_string(size + 1)] = peer.Seconds[size] * 1e3;
+      const double ratio = timed.Seconds[size] / peer.Seconds[size];
       State.counters["ratio_" + std::to_string(size + 1)] = ratio;
       over = over || ratio > Limit;
     }
